The waveform envelope can take in levels that no audio block can have. A NaN sample has no defined level byte. A block whose low lies above its high is stored as it stands. A cache image with such a block, with a level below full scale, or with no blocks and a negative frame count is restored as if it were sound, so the timeline can draw nonsense. NaN should count as silence, appended blocks should always end up with possible levels, and images with impossible contents should be refused as damaged. Sound cache images must still load, and the format must not change.

The envelope keeps two signed bytes per block, the lowest and the highest sample, with 127 as full scale. Two properties follow from that meaning: neither byte is ever -128, and the low byte is never above the high byte. The present code relies on both properties but enforces them only in part. lowByte and highByte clamp ordinary samples, while append and fromBytes take any pair they are given.

The first hole is in lowByte and highByte. Each one scales the sample, rounds it, clamps it to -127 .. 127 and casts the result to qint8. For NaN the clamp does not help, because both of its comparisons are false and NaN comes out again. Casting NaN to an integer type is undefined behaviour in C++, so the byte can be anything, -128 included. Infinity is no such problem, since the clamp brings it to full scale.

The second hole is in append, which copies mins[i] and maxs[i] straight into a Block. The builder accumulates low_ and high_ and converts them with these two functions. If its accumulators start inverted, which is probable, then a block in which no sample compares as a number stays inverted and arrives as low 127 and high -127.

The third hole is in fromBytes. It checks the magic, the rate, the block count, the body length and the frame count, and then copies the body without looking at it. A flipped byte keeps the length right, so the image passes. The class promises nothing for a damaged image, and an impossible pair is damage that can be recognised without any extra data in the image.

Two example pairs show the effect in range, which starts from Block{127, -127}, folds the blocks and divides by 127. A single stored block with low 127 and high -127 gives a Range of low 1 and high -1, which is upside down. A restored block with low -128 and high 5 gives a low of about -1.008, outside the documented -1 .. 1. TimelineRenderer draws from these values, so both end up on screen.

I want one definition of a possible pair and I want every entrance to use it. isLevelPair says that the low byte is at least -kFullScale and not above the high byte. That is enough to bound the high byte too: it is at least the low byte, and a qint8 cannot exceed 127. kFullScale also replaces the literal 127 in the two conversions and in the division in range, so that writing, checking and reading share one scale.

The obvious alternative is a checksum in the image. It would catch more, but it would change the stored format and make existing cache files useless, which is too high a price here. The pair check costs two comparisons per block in a loop that already visits every block. It does not prove that an image is intact, because a damaged byte can still form a possible pair. It does guarantee that whatever is restored means something.

append and fromBytes should react differently to a bad pair. append has no way to refuse, and dropping a block would shift everything after it in time, so it has to store something. fromBytes already returns std::nullopt for damage. One impossible pair in an image also makes its neighbours doubtful, so repairing the pair quietly and keeping the rest would be the wrong choice there.

For append, keptPair first raises a -128 to -127 on either side, which loses nothing visible. If the low byte is still above the high byte, the block becomes 0 and 0. I considered swapping the two bytes instead, but that turns 127 and -127 into -127 and 127, a full-scale burst where there was no usable sample at all. Silence is the honest reading, and it matches what a NaN sample now gives.

The conversions then need only one special case. scaledSample returns 0 for NaN and sample times kFullScale otherwise, and levelByte does the clamp and the cast. Ordinary samples keep their bytes: 0.5 still scales to 63.5 and gives 63 and 64, 2.0 still gives 127 and -2.0 still gives -127. For NaN both functions now return 0, whatever the platform does with the cast.

The frame count check has a small gap of its own. With a count of 0, the present condition refuses frames above 0 and frames at or below -256, so a count of 0 with -5 frames passes as an empty summary. framesFitBlocks treats the empty case separately and accepts only 0 frames there. For larger counts the bounds stay as they are: 10 blocks still need 2305 .. 2560 frames. The count is checked for a negative value earlier in the same condition, so the helper never sees one.

Compatibility rests on what has been written so far. An image whose pairs came from ordinary samples through lowByte and highByte passes the new check unchanged. An older cache file that holds an inverted pair is now refused, and the builder then probably decodes the track again, as it would for any other damaged file. The fresh image is accepted, because append has already normalised its pairs. Without that step in append, such a track would be refused on every load, so the two changes belong together.

The helpers go into the anonymous namespace, since they need nothing from the class but the public kBaseBlockFrames. Block is private to WaveformSummary, so a free function cannot name it. A small LevelPair carries the result of keptPair, and append builds the Block from it. The header therefore stays as it is, and no signature changes for any caller.

Tests should pin that lowByte and highByte return 0 for NaN, and that a block appended as 127 and -127 reads back from range as 0 and 0. They should also check that a -128 low reads as exactly -1. For images, overwriting a body byte so that a low becomes -128 or exceeds its high must give nothing, and so must an empty image with a negative frame count. An empty image with 0 frames and an ordinary image must still round-trip to the same bytes.

@@ -2,8 +2,9 @@
  * Keeps a three-level min/max envelope. append adds base blocks and rebuildFrom recomputes only
  * the coarser blocks they feed. range folds a stretch of frames from the coarsest whole blocks,
  * working down to finer levels at its two ends. toBytes writes only the base level, and fromBytes
- * rebuilds the coarser levels through append. reset must precede append and gives the summary a
- * new identity.
+ * rebuilds the coarser levels through append. Every base block is kept as a pair of levels that
+ * real samples can give, and fromBytes refuses an image that holds any other pair. reset must
+ * precede append and gives the summary a new identity.
  */
 #include "timeline/WaveformSummary.h"
 
@@ -17,8 +18,50 @@
 namespace {
 constexpr quint32 kImageMagic = 0x56575631;  // "VWV1"
 constexpr qint64 kMaxImageBlocks = qint64(1) << 31;
+// The byte of a sample at 1. The byte at -1 is its negative, so -128 never stands for a sample.
+constexpr int kFullScale = 127;
 // Summaries are also started on the worker thread.
 std::atomic<quint64> lastIdentity{0};
+
+// The lowest and highest level byte of one base block.
+struct LevelPair {
+    qint8 low;
+    qint8 high;
+};
+
+// Whether the two bytes can be the lowest and highest sample of one block. The high byte needs no
+// check of its own: it is not below the low one, and a qint8 ends at full scale.
+bool isLevelPair(qint8 low, qint8 high) {
+    return low >= -kFullScale && low <= high;
+}
+
+// The pair to keep for an appended block. A byte of -128 moves up to full scale. A low above its
+// high means that the block had no usable sample, and it is kept as silence: dropping it would
+// shift all later blocks in time.
+LevelPair keptPair(qint8 low, qint8 high) {
+    const LevelPair pair{std::max<qint8>(low, -kFullScale), std::max<qint8>(high, -kFullScale)};
+    return isLevelPair(pair.low, pair.high) ? pair : LevelPair{0, 0};
+}
+
+// A sample on the scale of the level bytes, not yet rounded. NaN counts as silence: it would pass
+// through the clamp, and casting it to a byte is undefined.
+float scaledSample(float sample) {
+    return std::isnan(sample) ? 0.0f : sample * kFullScale;
+}
+
+// A rounded level as its byte, with overshoot clamped to full scale.
+qint8 levelByte(float level) {
+    return static_cast<qint8>(std::clamp<float>(level, -kFullScale, kFullScale));
+}
+
+// Whether `count` base blocks, of which only the last may be short, can cover `frames` frames.
+// No blocks cover no frames.
+bool framesFitBlocks(qint64 frames, qint64 count) {
+    if (count == 0)
+        return frames == 0;
+    return frames > (count - 1) * WaveformSummary::kBaseBlockFrames &&
+           frames <= count * WaveformSummary::kBaseBlockFrames;
+}
 }  // namespace
 
 // Level 0 is 256 frames, level 1 is 256 * 16 = 4,096 and level 2 is 65,536.
@@ -41,12 +84,12 @@
 
 qint8 WaveformSummary::lowByte(float sample) {
     // Floor for the low byte and ceil for the high byte round outwards: 0.5 scales to 63.5, giving
-    // a low of 63 and a high of 64. The clamp keeps -1 at -127, never -128.
-    return static_cast<qint8>(std::clamp(std::floor(sample * 127.0f), -127.0f, 127.0f));
+    // a low of 63 and a high of 64. The clamp in levelByte keeps -1 at -127, never -128.
+    return levelByte(std::floor(scaledSample(sample)));
 }
 
 qint8 WaveformSummary::highByte(float sample) {
-    return static_cast<qint8>(std::clamp(std::ceil(sample * 127.0f), -127.0f, 127.0f));
+    return levelByte(std::ceil(scaledSample(sample)));
 }
 
 void WaveformSummary::append(const QList<qint8>& mins, const QList<qint8>& maxs, int framesInLast) {
@@ -62,8 +105,12 @@
     // allocates once, many small ones stay linear.
     if (blocks_[0].capacity() < blocks_[0].size() + count)
         blocks_[0].reserve(std::max(blocks_[0].size() + count, 2 * blocks_[0].size()));
-    for (qsizetype i = 0; i < count; ++i)
-        blocks_[0].append(Block{mins[i], maxs[i]});
+    // Only possible pairs are kept, so fromBytes never refuses the image of a summary for its
+    // levels.
+    for (qsizetype i = 0; i < count; ++i) {
+        const LevelPair pair = keptPair(mins[i], maxs[i]);
+        blocks_[0].append(Block{pair.low, pair.high});
+    }
     framesCovered_ += count * kBaseBlockFrames;
     // For example, three blocks with framesInLast 100 cover 3 * 256 - 156 = 612 frames; 0 or 256
     // means a whole block.
@@ -102,8 +149,8 @@
         return std::nullopt;
     Block b{127, -127};
     foldRange(kLevels - 1, first, end, b);
-    // Dividing by 127 maps full-scale bytes back to -1 .. 1.
-    return Range{b.low / 127.0f, b.high / 127.0f};
+    // Kept levels never exceed full scale, so the division maps them back into -1 .. 1.
+    return Range{b.low / float(kFullScale), b.high / float(kFullScale)};
 }
 
 // Whole blocks of a level inside the stretch, the two ends from the finer
@@ -171,14 +218,20 @@
     // block: with 10 blocks, frames must be in 2305 .. 2560.
     if (in.status() != QDataStream::Ok || magic != kImageMagic || rate <= 0 || count < 0 ||
         count > kMaxImageBlocks || bytes.size() - in.device()->pos() != count * 2 ||
-        frames > count * kBaseBlockFrames || frames <= (count - 1) * kBaseBlockFrames)
+        !framesFitBlocks(frames, count))
         return std::nullopt;
     const char* raw = bytes.constData() + in.device()->pos();
     QList<qint8> mins(count);
     QList<qint8> maxs(count);
     for (qint64 i = 0; i < count; ++i) {
-        mins[i] = static_cast<qint8>(raw[2 * i]);
-        maxs[i] = static_cast<qint8>(raw[2 * i + 1]);
+        const qint8 low = static_cast<qint8>(raw[2 * i]);
+        const qint8 high = static_cast<qint8>(raw[2 * i + 1]);
+        // append would mend an impossible pair, but in an image it is a sign of damage, and the
+        // blocks around it cannot be trusted either.
+        if (!isLevelPair(low, high))
+            return std::nullopt;
+        mins[i] = low;
+        maxs[i] = high;
     }
     WaveformSummary summary;
     summary.reset(rate);
